Opening a project relies on a fast path, `DecodeBmp32Slot`, which reads slot pictures without the general BMP reader's work. The BMP tests exercise neither it nor its writer, `EncodeBmp32Slot`, so a change made for speed could alter colours or accept the wrong kind of file unnoticed.

Please cover the pair in the BMP tests. Slot pictures should read the same through the fast and the general reader at each depth we already test, with no alpha or key. The stored pixel layout should be pinned, and damaged or differently laid out files should be refused.

The speed-critical part of BMP handling is the pair `EncodeBmp32Slot` and `DecodeBmp32Slot`. Project files hold their slot pictures in one fixed 32-bit layout, and the fast reader exists so that opening a project avoids the general reader's work. A test file has no hot path of its own worth tuning, so the useful step here is to guard the one it can reach. I leave the program's code alone, and nothing gets faster through this work itself.

The present checks stop short of that pair. The writer loop saves a picture with `Save`, loads it with `Load` and compares the colours. The damaged-file table ends in `ExpectRefused(codecs::DecodeBmp, files)`, which drives the general reader. A fast reader that swapped red and blue, or took a 24-bit file for a 32-bit one, would pass all of this. Other test files may touch the slot functions, which still has to be checked, but the comparison with the general reader belongs here in any case.

The strongest check for a fast path is agreement with the slow one. In the writer loop I encode `source` as a slot, decode it with both readers, and compare each result with the source's colours. The loop already walks through the depths and the alpha variants, so a separate table would only repeat it. For the shared 37 × 23 pattern the slot must be 54 + 37 × 23 × 4 = 3458 bytes long, whatever the depth of the source.

Alpha needs some care. A slot stores 0 in the fourth byte of every pixel, so the source's alpha is lost by design, and comparing directly with `PictureRgba(source)` would fail for the two rows with alpha. The small helper `OpaqueRgba` sets every alpha byte to 255, which is also what `PictureRgba` reports for a picture without an alpha plane. A source pixel with alpha 13 is therefore expected back with the same colour and alpha 255. The general reader must reach the same result, because it treats a fourth byte that is 0 throughout as unused.

Agreement between readers does not protect the stored bytes. If the writer and the fast reader both changed the row order, a round trip through them would still succeed, while existing projects would open upside down. I therefore pin the bytes for a 2 × 2 picture. The file is 70 bytes long, its size field is 0, the pixel offset is 54 and the depth is 32. The bottom row comes first, so `MakeRgb(1, 2, 3)` at (0, 0) appears as 3, 2, 1, 0 straight after the headers. An empty picture must give no bytes, as the function's description promises.

The key colour follows the same rule as in an ordinary BMP. The existing test encodes a picture whose key index is 3 and expects -1 and no alpha plane after decoding. I repeat those two expectations for the slot, since a writer that marked key pixels in the spare fourth byte would be an easy mistake to make.

Refusals matter as much as successes, because a false from the fast reader leaves the file to the general one. I start from a valid 5 × 3 slot of 54 + 60 = 114 bytes and spoil one thing at a time. Cutting 4 bytes leaves 110, one pixel short. Writing 4 into the height asks for 80 pixel bytes where 60 exist. The other entries are an empty file, a wrong signature, a header cut at 30 bytes, a height of -3, a depth of 24 and compression 3.

I don't run these through `ExpectRefused`, because its `Decoder` type takes hints and an error string, and it compares messages. `DecodeBmp32Slot` has neither parameter. A wrapper that invented messages would test the wrapper, so a short loop with a name for each entry is clearer. The undamaged slot has to decode first, otherwise every refusal below it could have some unrelated cause.

There is also a valid file that the general reader takes and the fast one must not. The bit-field picture with 10 bits a channel has 32 bits per pixel, yet its three masks push the pixels to offset 66. Read as a slot, the bytes after the headers would be the red mask instead of a pixel. The general reader gives `Rgba{1, 128, 255, 255}` for it, and the new check beside that one expects the fast reader to decline the same file.

I deliberately pin no timing, as a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. I also leave unsettled whether the fast reader minds bytes after the pixels, because the description doesn't say so plainly. What remains is enough for someone to rework the fast path for speed and learn at once whether its results, its bytes or its refusals have moved.

@@ -71,6 +71,13 @@
     return v;
 }
 
+// The picture's colours with every pixel opaque, for comparing with a file that keeps no alpha.
+std::vector<uint8_t> OpaqueRgba(const Picture& p) {
+    std::vector<uint8_t> v = test::PictureRgba(p);
+    for (size_t i = 3; i < v.size(); i += 4) v[i] = 255;
+    return v;
+}
+
 // A row for the tests that read ImageMagick's files. `alpha` both picks the source picture and
 // says what to expect of the loaded one.
 struct MagickCase {
@@ -151,6 +158,19 @@
         // not by index.
         EXPECT_EQ(back.Bpp(), c.alpha ? 24u : c.bpp);
         EXPECT_EQ(test::PictureRgba(back), test::PictureRgba(source));
+
+        // The slot pictures of project files have a fast reader of their own, which must give what
+        // the general one gives. Their fourth byte is always 0, so the source's alpha is dropped.
+        const std::vector<uint8_t> slot = codecs::EncodeBmp32Slot(source);
+        ASSERT_EQ(slot.size(), 54 + size_t(source.Width()) * source.Height() * 4);
+        Picture fast, general;
+        std::string error;
+        ASSERT_TRUE(codecs::DecodeBmp32Slot(slot, fast));
+        ASSERT_TRUE(codecs::DecodeBmp(slot, general, {}, error)) << error;
+        EXPECT_EQ(fast.Bpp(), 24u);
+        EXPECT_FALSE(fast.HasAlpha());
+        EXPECT_EQ(test::PictureRgba(fast), OpaqueRgba(source));
+        EXPECT_EQ(test::PictureRgba(general), OpaqueRgba(source));
     }
 }
 
@@ -230,6 +250,8 @@
     Put32LE(pixel, 0x3FF00000u | (512u << 10) | 4u);
     ASSERT_TRUE(codecs::DecodeBmp(BmpFile(1, 1, 32, 3, masks, pixel), rgb32, {}, error)) << error;
     EXPECT_EQ(rgb32.PixelColor(0, 0), (Rgba{1, 128, 255, 255}));
+    // The fast reader of slot pictures leaves this file to the general one, 32 bits or not.
+    EXPECT_FALSE(codecs::DecodeBmp32Slot(BmpFile(1, 1, 32, 3, masks, pixel), rgb32));
 }
 
 TEST(BmpReader, RunLengthCodesAreClippedToThePicture) {
@@ -288,6 +310,28 @@
          "CXIMAGE_MAX_MEMORY exceeded"},
     };
     test::ExpectRefused(codecs::DecodeBmp, files);
+
+    // The fast reader of slot pictures only says no, without a message. Each file differs from a
+    // good slot in one thing.
+    const std::vector<uint8_t> slot = codecs::EncodeBmp32Slot(Pattern(24, false, 5, 3));
+    ASSERT_TRUE(codecs::DecodeBmp32Slot(slot, p));
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+    } notSlots[] = {
+        {"empty", {}},
+        {"other signature", test::Patched(slot, 0, {'B', 'X'})},
+        {"cut in the header", test::Cut(slot, 30)},
+        {"cut in the pixels", test::Cut(slot, slot.size() - 4)},
+        {"one row too many", test::Patched(slot, 22, {4})},
+        {"top-down rows", test::Patched(slot, 22, {0xFD, 0xFF, 0xFF, 0xFF})},
+        {"24 bits", test::Patched(slot, 28, {24})},
+        {"bit fields", test::Patched(slot, 30, {3})},
+    };
+    for (const auto& n : notSlots) {
+        Picture fresh;
+        EXPECT_FALSE(codecs::DecodeBmp32Slot(n.file, fresh)) << n.name;
+    }
 }
 
 // A BMP has no place for a key colour. After a round trip the index must be -1, meaning none, and
@@ -301,6 +345,30 @@
     ASSERT_TRUE(back.Decode(data, kTypeBmp));
     EXPECT_EQ(back.KeyIndex(), -1);
     EXPECT_FALSE(back.HasAlpha());
+    // Nor may a slot picture carry the key, for instance in its unused fourth byte.
+    Picture slot;
+    ASSERT_TRUE(codecs::DecodeBmp32Slot(codecs::EncodeBmp32Slot(keyed), slot));
+    EXPECT_EQ(slot.KeyIndex(), -1);
+    EXPECT_FALSE(slot.HasAlpha());
+}
+
+// Project files hold these bytes, so a round trip alone is not enough: the layout must stay.
+TEST(BmpSlot, KeepsTheLayoutOfProjectFiles) {
+    Picture p;
+    ASSERT_TRUE(p.Create(2, 2, 24));
+    p.SetPixelColor(0, 0, MakeRgb(1, 2, 3));
+    p.SetPixelColor(1, 0, MakeRgb(4, 5, 6));
+    p.SetPixelColor(0, 1, MakeRgb(7, 8, 9));
+    p.SetPixelColor(1, 1, MakeRgb(10, 11, 12));
+    const std::vector<uint8_t> slot = codecs::EncodeBmp32Slot(p);
+    ASSERT_EQ(slot.size(), 70u);
+    EXPECT_EQ(codecs::Get32LE(slot, 2), 0u);    // the file size is left at 0
+    EXPECT_EQ(codecs::Get32LE(slot, 10), 54u);  // the pixels follow the two headers
+    EXPECT_EQ(codecs::Get16LE(slot, 28), 32u);
+    EXPECT_EQ(std::vector<uint8_t>(slot.begin() + 54, slot.end()),
+              (std::vector<uint8_t>{3, 2, 1, 0, 6, 5, 4, 0,  // the bottom row first
+                                    9, 8, 7, 0, 12, 11, 10, 0}));
+    EXPECT_TRUE(codecs::EncodeBmp32Slot(Picture()).empty());
 }
 
 // An icon file around the given entries, each with its directory bytes (size and offset filled in).
